The shell's handling of a driver that lacks an extension can only be exercised on such a driver. Someone with a capable driver has no way to make GetDriverGLEntryPoint and HasGLEntryPoint answer as they would on a poorer one. Let an environment variable, KORVO_GL_DISABLE, hold a space-separated list of names to treat as missing. A name is either a forwarded entry point or the extension that this file requires for it. With the variable unset, lookups should answer as they do today. The string that glGetString(GL_EXTENSIONS) returns should stay the driver's own.

Each forwarded entry point gets its target through Resolve, and the result depends on the driver alone. RequiredExtension gives the extension that must be present, or null if none is asked for, and the driver's extension string (where one is asked for) and eglGetProcAddress decide the rest. HasGLEntryPoint then reports whether the resolved pointer is non-null. Nothing in that chain lets a person say "pretend this driver has no discard", so the behaviour for a missing extension stays out of reach on a machine whose driver offers everything.

ReplaceGLEntryPoint does not fill that gap. EntryPoint keeps resolved and replacement as separate fields, and GetDriverGLEntryPoint returns only resolved. A null replacement restores the driver's function, which is how the surface tests use it for glDiscardFramebufferEXT. Giving null a second meaning would break those tests, and it would also require code inside the program, whereas the need here is to start an unchanged binary with a different apparent driver. An environment variable suits that and needs no new declaration in GLES.h.

The variable should accept two kinds of name. An extension name is the natural unit, because GL_APPLE_framebuffer_multisample covers both the storage and the resolve call, and disabling one without the other is rarely what is wanted. But RequiredExtension returns null for glBindFramebufferOES, so an extension name can never match it. Accepting the entry point's own name as well covers those functions without inventing new extension requirements, which could change what they resolve to on drivers in use today. The comment in RequiredExtension has to say this, since its claim that eglGetProcAddress alone decides for a null result stops being true.

Matching must be by whole token, for the same reason that DriverNamesExtension already rejects partial hits: one extension name can be the beginning of another. That function holds exactly the right search, but it is tied to the string from glGetString. I move the search into ListNames, which takes the list and the token, and leave DriverNamesExtension as a thin call that passes the driver's string. A null list still gives false, which serves both a missing context and an unset variable. A second copy of the loop would only invite the two to drift apart.

Take a driver that names GL_EXT_discard_framebuffer and offers the function, with a current context and KORVO_GL_DISABLE set to "GL_EXT_discard_framebuffer". Today the variable means nothing, so HasGLEntryPoint("glDiscardFramebufferEXT") answers true. With the new check, IsDisabled finds no token equal to the function's name but does find its extension, so resolved stays null and the answer is false. Setting the variable to "glDiscardFramebufferEXT" gives the same false through the first half of the condition.

If the variable holds "GL_EXT_discard_framebuffer_x" instead, strstr finds the shorter name at the start of the list, but the character after it is '_', so the match is refused and the function resolves normally. An empty value contains no token and therefore disables nothing. An unset variable makes std::getenv return null, and ListNames answers false before it touches the list, so Resolve carries on exactly as it does now.

The position of the check inside Resolve matters. At present an entry point with a required extension is left unresolved while glGetString returns null, because the driver's extensions are not known yet. A disabled name needs no such knowledge, so I test for it first, set isResolved and return with resolved still null. The answer is then false before a context exists and remains false afterwards. The comment above GetDriverGLEntryPoint describes a change from false to true, so it needs a sentence about this case, and the comment on EntryPoint must admit a second reason for a lasting null.

Because isResolved makes the result stick, the variable is read only while a name is still unresolved. Changing it later in the same process affects only names that have not been settled yet. I accept that: it is meant to be set before the program starts, and re-reading it on every forwarded call would cost time on a hot path for no benefit. The replacement field is not touched, so a recording function installed by a test should still be used for a disabled name.

There is one limit that the comment at the top should state plainly. The variable changes what the entry points resolve to, not what glGetString(GL_EXTENSIONS) returns, since that is a core function which this file only calls. Code that chooses its path from the extension string will still see the extension, and its calls will then do nothing. Code that asks HasGLEntryPoint gets the intended answer.

A test should set the variable before a name's first lookup, because an earlier lookup in the same process would hide the effect. It should pin down that the entry point's own name and its extension each give null, that a longer token sharing the prefix does not, and that a disabled name stays null once a context becomes current. It should also check that a name absent from the list still resolves, so that the shared token search is covered from both sides.

@@ -2,8 +2,16 @@
 // eglGetProcAddress on first use and forwards to it; an entry point the
 // driver does not offer does nothing (and answers 0), so code that trusts a
 // faked extension list cannot jump through a null pointer.
+//
+// The environment variable KORVO_GL_DISABLE makes the driver look poorer than
+// it is. It holds a space-separated list, such as
+// "GL_APPLE_framebuffer_multisample glDiscardFramebufferEXT", of entry points
+// and of extensions that RequiredExtension returns; they are treated as if the
+// driver lacked them. The string that glGetString(GL_EXTENSIONS) returns is
+// not changed by it. Set it before the program starts.
 #include <EGL/egl.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -16,8 +24,9 @@
 // driver lacks them: resolved only when the driver names the extension.
 const char* RequiredExtension(const std::string& name) {
   // Maps an entry point's name to the extension that must appear in the current context's
-  // extension string before the name is looked up; null means eglGetProcAddress alone decides. For
-  // example, "glBindFramebufferOES" gets null, while "glDiscardFramebufferEXT" needs
+  // extension string before the name is looked up; null means that no extension is asked for, and
+  // KORVO_GL_DISABLE can then name the entry point only by its own name. For example,
+  // "glBindFramebufferOES" gets null, while "glDiscardFramebufferEXT" needs
   // "GL_EXT_discard_framebuffer".
   if (name == "glRenderbufferStorageMultisampleAPPLE" || name == "glResolveMultisampleFramebufferAPPLE")
     return "GL_APPLE_framebuffer_multisample";
@@ -27,16 +36,14 @@
   return nullptr;
 }
 
-// Needs a current context, since glGetString answers null without one, and then this answers
-// false. A hit counts only as a whole space-separated token: "GL_EXT_discard_framebuffer" inside
-// "GL_EXT_discard_framebuffer_x" is followed by '_', so it is rejected and the search goes on from
-// p + 1.
-bool DriverNamesExtension(const char* extension) {
-  const char* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-  if (!all) return false;
-  const size_t length = std::strlen(extension);
-  for (const char* p = std::strstr(all, extension); p; p = std::strstr(p + 1, extension)) {
-    const bool starts = p == all || p[-1] == ' ';
+// Searches a space-separated list; a null list names nothing. A hit counts only as a whole token:
+// "GL_EXT_discard_framebuffer" inside "GL_EXT_discard_framebuffer_x" is followed by '_', so it is
+// rejected and the search goes on from p + 1.
+bool ListNames(const char* list, const char* token) {
+  if (!list) return false;
+  const size_t length = std::strlen(token);
+  for (const char* p = std::strstr(list, token); p; p = std::strstr(p + 1, token)) {
+    const bool starts = p == list || p[-1] == ' ';
     // strstr matched length characters at p, so p[length] is inside the string, at worst its
     // terminator.
     const bool ends = p[length] == '\0' || p[length] == ' ';
@@ -45,8 +52,22 @@
   return false;
 }
 
+// Needs a current context, since glGetString answers null without one, and then this answers
+// false.
+bool DriverNamesExtension(const char* extension) {
+  return ListNames(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), extension);
+}
+
+// Whether KORVO_GL_DISABLE names the entry point itself or the extension it requires; extension is
+// null when it requires none. Needs no current context.
+bool IsDisabled(const char* name, const char* extension) {
+  const char* disabled = std::getenv("KORVO_GL_DISABLE");
+  return ListNames(disabled, name) || (extension && ListNames(disabled, extension));
+}
+
 // One entry per name, made on the first lookup or replacement. Once isResolved is set, a null
-// resolved means the driver lacks the function, and the driver is not asked again.
+// resolved means the driver lacks the function or KORVO_GL_DISABLE names it, and neither is asked
+// again.
 struct EntryPoint {
   void* resolved = nullptr;
   void* replacement = nullptr;
@@ -64,6 +85,12 @@
   EntryPoint& entry = EntryPoints()[name];
   if (!entry.isResolved) {
     const char* extension = RequiredExtension(name);
+    // A disabled entry point stays null whatever the driver offers, so this need not wait for a
+    // context.
+    if (IsDisabled(name, extension)) {
+      entry.isResolved = true;
+      return entry;
+    }
     // Without a current context the extension string is unknown: try again later.
     if (extension && glGetString(GL_EXTENSIONS) == nullptr) return entry;
     // The entry is marked as resolved before the extension test, so a missing extension gives a
@@ -97,7 +124,8 @@
 }
 
 // Also null while the lookup is put off for want of a current context, so HasGLEntryPoint can
-// answer false before a context exists and true afterwards.
+// answer false before a context exists and true afterwards. For an entry point that
+// KORVO_GL_DISABLE covers at its first lookup, the answer stays null in both cases.
 void* GetDriverGLEntryPoint(const char* name) { return Resolve(name).resolved; }
 
 bool HasGLEntryPoint(const char* name) { return GetDriverGLEntryPoint(name) != nullptr; }
